Some command line errors do not say enough to find the mistake. A malformed drive value is refused without saying whether `--cdrom` or `--drive` was at fault. A second program folder, or a folder given with `--demo`, is refused without being named. `--ui=window` is called an unknown option, with no word on how values are given. `--cdrom-version` answers 300.00 with "takes X.YY", although it has that shape, and accepts 2.-5 as a version. Please make these messages point at the actual mistake, and refuse a minor number that does not start with a digit. Valid command lines must keep working.

The header promises a one-line reason whenever `parseCommandLine` returns false, and that line is probably all a user sees before the program stops. In several branches the reason leaves out what the code knows at that moment. `--cdrom` and `--drive` share one branch and one helper, `parseDrive`, whose error text goes out unchanged. The two program folder errors are fixed strings, although the folder is at hand. `parseVersion` returns a bare false for every failure, so its caller has one text for all of them.

The version check also has a hole. `sscanf` with `%2u` accepts a sign or leading white space, and the length test counts characters without looking at them. For "2.-5" the point is at index 1 and 1 + 3 equals the size 4, the two conversions succeed and `%c` finds nothing, so the value passes. The minor number has wrapped around to 4294967291, and with a 32-bit `unsigned` the packed version becomes 0xFFFB. "2. 5" passes as well, as 0x0205. With the new condition, the character after the point must be a digit, so both are refused with the X.YY message. Checking that first character is enough: if the second one is not a digit, `%c` picks it up and the count becomes 3.

The major number needs a reason of its own. Today "300.00" fails on `major > 255` and the user reads `--cdrom-version takes X.YY, not "300.00"`, which is puzzling because the value does have that form. I move the range test behind the form test and let it say `--cdrom-version takes X.YY with X up to 255, not "300.00"`. This means `parseVersion` has to set `error` itself, as `parseDrive` already does, since it alone knows which test failed. The text for a malformed value stays exactly as it is, and "2.23" still gives 0x0217.

For the drives I put the option name in front at the call, instead of passing it into `parseDrive`. The helper then stays a parser of one value, and each message it produces gets the name from one place. The call to `value` has to become a separate test, because its own message already begins with the option, and a shared failure path would give "--cdrom: --cdrom needs a value". For `--cdrom /dev/sr0` the present reason is `a drive is given as L=PATH, not "/dev/sr0"`. The new one is the same sentence with `--cdrom: ` before it, which matters when a line holds several drives of both kinds.

An argument such as `--ui=window` reaches the unknown option branch, because the comparisons are made against whole words. Accepting that spelling would be another solution, but it would add a second syntax to every option that takes a value, and that is a feature rather than a better error. I keep `unknown option --ui=window` and append a remark that a value is given as the next word. It appears when the argument contains an equals sign, so a plain misspelling such as `--iu` keeps its short message. The remark also holds for an option that does not exist at all.

The second folder is often not meant as a second folder: an unquoted name with a space in it arrives as two words. Quoting both words makes that visible. For `My Files` the message becomes `only one program folder can be given, not "My" and "Files"`. At that point `options.programFolder` holds the first word, because `folderGiven` is set together with it. The same holds for the `--demo` check after the loop, which can therefore quote the folder it objects to.

Callers need no change, since the signature of `parseCommandLine` is the same and the header does not declare `parseVersion`. I keep the existing wording inside the extended messages where I can, so a check for part of a text has a good chance of still matching. Any test that compares a whole message still has to be checked. `std::isdigit` comes from `<cctype>`, so I include that header.

Tests should pin down that "2.-5" and "2. 5" are refused and leave `cdromVersion` at its default 0x0217, and that "255.99" passes while "256.00" gets the message with the limit. They should also check that a bad value for `--drive` names `--drive` and that a missing value names the option once. For the folder errors, the quoted words are the thing to check.

@@ -8,6 +8,7 @@
  */
 #include "platform/host_program/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -78,15 +79,25 @@
 }
 
 // Packs the major number into the high byte and the minor into the low byte as plain binary, not
-// BCD: "2.23" becomes 2 << 8 | 23 = 0x0217.
-bool parseVersion(const std::string& value, uint16_t& version) {
+// BCD: "2.23" becomes 2 << 8 | 23 = 0x0217. On failure version is left alone and error tells a
+// value of the wrong form from a major number too large for its byte.
+bool parseVersion(const std::string& value, uint16_t& version, std::string& error) {
     unsigned major = 0, minor = 0;
     char tail = 0;
+    const size_t point = value.find('.');
     // The %c must find nothing, so trailing text makes the count 3 and is refused. The length test
     // wants two characters after the point: "2.5" has its point at 1, and 1 + 3 is not its size 3,
-    // so it cannot pass as minor 5.
-    if (std::sscanf(value.c_str(), "%u.%2u%c", &major, &minor, &tail) != 2 || major > 255 || value.find('.') + 3 != value.size())
+    // so it cannot pass as minor 5. %2u would also take a sign or skip a blank, so the first of
+    // the two must be a digit: "2.-5" and "2. 5" are refused.
+    if (std::sscanf(value.c_str(), "%u.%2u%c", &major, &minor, &tail) != 2 || point + 3 != value.size() ||
+        !std::isdigit(static_cast<unsigned char>(value[point + 1]))) {
+        error = "--cdrom-version takes X.YY, not \"" + value + "\"";
         return false;
+    }
+    if (major > 255) {
+        error = "--cdrom-version takes X.YY with X up to 255, not \"" + value + "\"";
+        return false;
+    }
     version = static_cast<uint16_t>(major << 8 | minor);
     return true;
 }
@@ -119,7 +130,13 @@
             options.version = true;
         } else if (argument == "--cdrom" || argument == "--drive") {
             DriveOption drive;
-            if (!value(text) || !parseDrive(text, argument == "--cdrom", drive, error)) return false;
+            if (!value(text)) return false;
+            // parseDrive does not know which of the two options it serves, so the name is put in
+            // front of its reason here.
+            if (!parseDrive(text, argument == "--cdrom", drive, error)) {
+                error = argument + ": " + error;
+                return false;
+            }
             (argument == "--cdrom" ? options.cdroms : options.drives).push_back(drive);
         } else if (argument == "--ui") {
             if (!value(text)) return false;
@@ -153,15 +170,16 @@
             options.clockStart = start;
         } else if (argument == "--cdrom-version") {
             if (!value(text)) return false;
-            if (!parseVersion(text, options.cdromVersion)) {
-                error = "--cdrom-version takes X.YY, not \"" + text + "\"";
-                return false;
-            }
+            if (!parseVersion(text, options.cdromVersion, error)) return false;
         } else if (!argument.empty() && argument[0] == '-') {
             error = "unknown option " + argument;
+            // A known option written as "--ui=window" ends up here too.
+            if (argument.find('=') != std::string::npos)
+                error += " (a value is given as the next word, not after \"=\")";
             return false;
         } else if (folderGiven) {
-            error = "only one program folder can be given";
+            // Both words are shown, since a folder name with an unquoted space arrives as two.
+            error = "only one program folder can be given, not \"" + options.programFolder + "\" and \"" + argument + "\"";
             return false;
         } else {
             options.programFolder = argument;
@@ -170,7 +188,7 @@
     }
     // Checked after the loop because the folder may come before or after --demo.
     if (options.demo && folderGiven) {
-        error = "--demo brings its own program folder";
+        error = "--demo brings its own program folder, so \"" + options.programFolder + "\" cannot be given as well";
         return false;
     }
     return true;
